In the aligned case table a single long text spoils the whole report. The input, expected and received texts go in at full length, so a program that writes hundreds of numbers makes its columns hundreds of characters wide for every submission, and the place where a wrong output departs from the expected one is hard to find.

On screen, show at most 60 characters of such a text, with "…" where it is cut, and for a failed case show the part around the first difference. A line below the table should say that texts were shortened and that CSV, TSV and JSON hold them whole; those formats stay as they are.

CaseTable puts c.Input, c.Expected and c.Actual into the row exactly as the report holds them, and PrintClassReport hands the same table to PrintCsv, PrintTsv or Print. For a spreadsheet that is right. For the aligned form it is not, because TextTable makes each column as wide as its widest text in characters. One long output therefore sets the width of that column for every row, including the rows of submissions with short answers.

A concrete case shows the size of the problem. Suppose the expected line is 500 numbers separated by blanks, all of them 7 except the 401st, which is 8, and the program writes 7 every time. Both texts are 999 characters long. Today both cells hold all 999 characters, so the two columns alone take 1998 characters in each row. The one wrong number is at character index 800 of both texts, where a terminal that wraps lines gives the reader no help at all.

Cutting each text after its first 60 characters would fix the width but not the report. In the example both cells would show the same thirty sevens next to the verdict НЕВЕРНО, which is worse than useless. The excerpt of a failed case has to contain the first difference, so the starting position must be worked out from the two texts together.

I settle on a limit of 60 characters and a lead of 20 matching characters before the difference. If the first difference has an index below 60, the excerpt starts at 0, because the beginning of the text already shows it. Otherwise it starts 20 characters before the difference. In the example the start is 780, and both excerpts cover indexes 780 to 839. The expected one contains ten sevens, then the 8, then more sevens, and the received one has a 7 in the same place. With a "…" on each side, each cell is 62 characters wide instead of 999.

Both excerpts use the same start, which lets the reader compare them position by position. I considered moving the window left for a text that ends soon after the difference, so that it always filled 60 characters. That would give the two cells different starting points whenever their lengths differ and one of them ends soon after the difference, so I prefer a shorter excerpt to a misaligned one.

When one text is a prefix of the other, the first difference is the end of the shorter text. If both are longer than 60 characters, the shorter one shows its last 20 characters with no mark after them, while the longer one goes on, so the missing or extra output is plain to see. If the shorter text has exactly 60 characters, the difference is at index 60 and the longer text starts at 40. The shorter one still appears whole, because a text within the limit is always shown whole. The starts differ in that one case, and I accept it for the sake of the simpler rule.

Not every long pair has a difference worth looking for. A passed case starts at 0, and so does a failed case whose two texts are equal. The latter is probably possible when the outputs agree but the run ends in a fault. Without that check, the end of the text would count as the difference, and the excerpt would point to a place where nothing is wrong. The input has no counterpart to compare with, so its excerpt always starts at the beginning.

The texts are UTF-8, so neither the limit nor the cut can be counted in bytes. A character begins at every byte that is not of the form 10xxxxxx, and the helpers look for such bytes. The first difference needs the same care: the letters "а" and "б" share their first byte and differ only in the second. If the first differing byte is a continuation byte, the character has already been counted, so its index is one less than the count. For 70 letters "а" against 69 of them followed by "б", that gives index 69 and not 70, and the excerpts start at 49.

A malformed text must not cause trouble either. The step back by one is taken only when the count is above zero, so a text that starts with a stray continuation byte cannot wrap the unsigned index. CharacterOffset returns the size of the text when the text has too few characters, so every substring stays in range.

The shortening could go into TextTable::Print instead, but a table of plain cells does not know which two columns belong together or whether a case passed. It would also cut file names and status texts, which the reader needs whole. CaseTable has the CaseReport at hand, so it is the right place. It gets a parameter that says whether to shorten, and only ReportFormat::Table turns it on. CSV and TSV go on receiving the full strings, and JSON returns before any table is built, so it is not affected.

A shortened cell should also tell the reader where the rest is. The "…" marks the cut, but someone new to the tool may take it for something the program wrote. So I print one Russian line below the aligned table that explains the mark and names the formats with the full texts. It appears only when some input, expected or received text exceeds the limit, and never for the summary, which has none of these columns. A report with short texts therefore prints exactly what it prints today.

The extra line assumes that TextTable::Print ends its last row with a line end. That is very probably so, since the closing line of totals would otherwise run into the table, but it still has to be checked. I write the line to the same stream and end it with a line break, so whatever the caller prints next starts on a fresh line.

The cost is small. Finding out whether a text is long stops at its 61st character, and the comparison of the two outputs is at most three passes over their common part, for failed cases only. The check for the explanatory line goes over the cases a second time, but it is just as short for each text. Returning a flag from CaseTable along with the table would save that pass, but it would complicate the function's result for no visible gain.

Tests should pin the boundaries. A text of 60 characters appears whole and without the explanatory line, while one of 61 appears as its first 60 followed by "…". A first difference at index 59 keeps the start at 0, and one at index 60 moves it to 40. The 500-number example should show the 8 in the aligned form, and the same reports should give the full 999 characters as CSV, TSV and JSON. A pair of Cyrillic texts that differ only in the last letter checks that no character is split, and a long failed case whose two outputs are equal checks that the excerpt starts at the beginning.

@@ -2,12 +2,15 @@
  * Turns finished submission reports into text: a table a case or a table a submission, a JSON
  * array, and a closing line of totals. PrintClassReport chooses the form; the tables are first
  * built whole as TextTable and then printed as columns, CSV or TSV, while JSON is put together one
- * submission at a time. The reports are only read here, so names missing from the list must have
+ * submission at a time. Only the columns shorten the long texts of a case; the other forms give
+ * them whole. The reports are only read here, so names missing from the list must have
  * been added before.
  */
 #include "ClassReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "JsonText.h"
 #include "TextTable.h"
@@ -15,6 +18,75 @@
 namespace lof {
 
 namespace {
+
+// The longest input or output text, in characters, that the columns show whole. A longer one would
+// widen its column for every row of the table.
+constexpr std::size_t kShownCharacters = 60;
+
+// How many matching characters an excerpt keeps before the first difference. Less than
+// kShownCharacters, so that the difference itself is always inside the excerpt.
+constexpr std::size_t kLeadCharacters = 20;
+
+// In UTF-8 every byte but 10xxxxxx begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which the character of this index (from 0) begins, or the size of the text when it
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (BeginsCharacter(text[offset]) && index-- == 0) break;
+    return offset;
+}
+
+// Whether the columns have to shorten the text.
+bool IsLong(std::string_view text) {
+    return CharacterOffset(text, kShownCharacters) < text.size();
+}
+
+// The index of the first character in which the texts differ. When one text begins with the whole
+// of the other, that is the length of the shorter one.
+std::size_t FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto sameBytes = static_cast<std::size_t>(
+        std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    auto index = static_cast<std::size_t>(
+        std::ranges::count_if(expected.substr(0, sameBytes), BeginsCharacter));
+    // Two letters can share their first byte and differ in the second. The letter is then counted
+    // already, although it is the one that differs.
+    if (index > 0 && sameBytes < expected.size() && !BeginsCharacter(expected[sameBytes])) --index;
+    return index;
+}
+
+// The character from which the expected and the actual output are shown when they are long. It is
+// one for both, so that the two excerpts can be compared place by place.
+std::size_t OutputStart(const CaseReport& c) {
+    // A case can also fail with the right output, by the way its run ended; there is no difference
+    // to show then.
+    if (c.Passed || c.Expected == c.Actual) return 0;
+    const std::size_t difference = FirstDifference(c.Expected, c.Actual);
+    return difference < kShownCharacters ? 0 : difference - kLeadCharacters;
+}
+
+// At most kShownCharacters of a long text from the character start on, with "…" on each side where
+// something is left out. A text that is not long is given whole, whatever the start.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    if (!IsLong(text)) return text;
+    const std::size_t first = CharacterOffset(text, start);
+    const std::size_t last = CharacterOffset(text, start + kShownCharacters);
+    std::string excerpt = first == 0 ? "" : "…";
+    excerpt.append(text, first, last - first);
+    if (last < text.size()) excerpt += "…";
+    return excerpt;
+}
+
+// Whether the columns shorten any text of these reports, which the reader is then told.
+bool AnyLongText(const std::vector<SubmissionReport>& reports) {
+    return std::ranges::any_of(reports, [](const SubmissionReport& report) {
+        return std::ranges::any_of(report.Cases, [](const CaseReport& c) {
+            return IsLong(c.Input) || IsLong(c.Expected) || IsLong(c.Actual);
+        });
+    });
+}
 
 // Passed, total and percent are given for the submissions that were read.
 bool WasRead(const SubmissionReport& report) {
@@ -35,7 +107,11 @@
 // Used by the table and by the JSON "verdict", so both give a case the same word.
 const char* Verdict(bool passed) { return passed ? "верно" : "НЕВЕРНО"; }
 
-TextTable CaseTable(const std::vector<SubmissionReport>& reports) {
+// With shorten the input and the two output texts are cut to excerpts, for reading on a screen.
+TextTable CaseTable(const std::vector<SubmissionReport>& reports, bool shorten) {
+    const auto cell = [shorten](const std::string& text, std::size_t start) {
+        return shorten ? Excerpt(text, start) : text;
+    };
     TextTable table;
     table.AddRow({"Файл", "Тест", "Ввод", "Ввод из файла", "Ожидалось", "Получено", "Итог", "Конец",
                   "Сообщение", "Шагов", "Равномерная стоимость", "Логарифмическая стоимость"});
@@ -46,12 +122,15 @@
         if (report.Cases.empty())
             table.AddRow(
                 {report.Name, "", "", "", "", "", report.StatusText(), "", "", "", "", ""});
-        for (const CaseReport& c : report.Cases)
-            table.AddRow({report.Name, std::to_string(c.Number), c.Input,
-                          c.InputFromFile ? "да" : "", c.Expected, c.Actual, Verdict(c.Passed),
+        for (const CaseReport& c : report.Cases) {
+            const std::size_t outputStart = shorten ? OutputStart(c) : 0;
+            table.AddRow({report.Name, std::to_string(c.Number), cell(c.Input, 0),
+                          c.InputFromFile ? "да" : "", cell(c.Expected, outputStart),
+                          cell(c.Actual, outputStart), Verdict(c.Passed),
                           std::string(EndKey(c.End)), c.Message, std::to_string(c.Steps),
                           std::to_string(c.Measures.Uniform),
                           std::to_string(c.Measures.Logarithmic)});
+        }
     }
     return table;
 }
@@ -159,7 +238,9 @@
         out << "\n]\n";
         return;
     }
-    const TextTable table = summary ? SummaryTable(reports) : CaseTable(reports);
+    // CSV and TSV go to other programs, which need the texts whole.
+    const bool shorten = format == ReportFormat::Table;
+    const TextTable table = summary ? SummaryTable(reports) : CaseTable(reports, shorten);
     switch (format) {
         case ReportFormat::Csv:
             table.PrintCsv(out);
@@ -170,6 +251,9 @@
         // Table is what remains here.
         default:
             table.Print(out);
+            // The summary has no input or output columns, so nothing is shortened there.
+            if (!summary && AnyLongText(reports))
+                out << "Знак «…» отмечает сокращённый текст; целиком он есть в CSV, TSV и JSON.\n";
     }
 }
 
